The drive-size lists are only usable after KX2size_sort_lists has run. Until then the sorted copies are zeroed, and KX2size_find_index finds index 0 and reports 0xFFFF for every other drive size. The list lengths are also typed by hand in several places that must agree, so adding a drive size is easy to get wrong.

Please make the sorted lists correct from program start, with each length following from its static table. KX2size_sort_lists and KX2size_merge_sort must stay callable with the same results, and the existing records must keep their static indexes.

The sorted copies sorted_0, sorted_1 and sorted_2 start as zeroed arrays, and only KX2size_sort_lists puts real records in them. The descriptors in KX2size_lists and KX2size_active nevertheless point at these arrays from the start, with their full counts. A lookup that comes too early therefore does not fail in an obvious way. It walks a list of the right length whose entries all carry index 0.

Take a lookup of static index 2 in line 0's list before the sort. All six entries have index 0, so none matches and the result is 0xFFFF, the same answer that an unknown index gets. A lookup of index 0 returns position 0, which looks right, although the record at that position is blank. After the sort, index 2 is at position 2. The caller cannot tell a missing drive size from a missing initialisation.

The second weakness is the lengths. The number 6 for line 0 is written in the array bound of sorted_0, in KX2size_lists and again in KX2size_active. Lines 1 and 2 have their 5 and 9 in two places each. A comment warns that the bounds must equal the counts, because the sort writes that many entries, but nothing enforces it.

Suppose someone replaces the first filler of KX2size_tables_1 with a sixth size and forgets the counts. The list still ends after five entries, so index 5 is never found. If they raise the count in KX2size_lists but leave sorted_1 at five entries, the sort writes past the end of the array. Both mistakes compile without complaint today.

Both problems have the same root: the lists are derived data, but the program derives them late and a person derives their sizes. Everything needed is a constant in the static tables, so the compiler can do both jobs. If the initialisers of the sorted arrays are constant expressions, the arrays are filled before any dynamic initialisation runs, and there is no order left for a caller to respect.

A smaller alternative is to have KX2size_find_index sort the lists on first use. That does not cover code that takes a descriptor from KX2size_list_of_line and reads its sorted entries directly. It would also put a write to shared data inside a lookup and leave the lengths typed by hand. Reordering the static tables does not help either, because images hold the positions as static indexes.

For the compiler to read the tables, they have to be constexpr instead of merely const. The header declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage, so their users see the same objects. The header's static_asserts have no message, so the program is already built as C++17 or later. That is enough for loops in constexpr functions and for modifying a std::array through data().

The merge is the one piece that cannot run at compile time as it stands, because std::memmove is not constexpr. I replace it with a loop that moves entries up by one place, starting from b, so each entry is copied before it is overwritten. With the keys 5, 9 and 3, 7, the loop moves 9 and then 5, and 3 goes in front. Later only 9 moves, to make room for 7. The result is 3, 5, 7, 9, as with memmove. The comparison stays strict, so equal keys keep their order.

KX2size_merge_sort is declared in the header without constexpr, and its definition cannot add the keyword. The algorithm therefore moves into an internal size_sort, and the public function forwards to it. This is better than a separate compile-time sort, because the existing tests of KX2size_merge_sort then exercise the same code that builds the lists.

The length of a list becomes the number of records before the first filler, and size_count recognises the filler by its nominal value of 0xFFFF. That gives 6, 5 and 9 for the present tables, the same numbers that are typed today. It also makes the filler meaningful: a new size has to replace the first filler, because a record placed after a filler would be ignored. I state that rule above the first table. A real drive could not use 0xFFFF as its nominal current, but that would be 655.35 A, far above the values here.

Constexpr functions have to be defined before the initialisers that need them, so the sorted arrays and the descriptors go below the sort. KX2size_list_of_line can stay above them, since the header already declares KX2size_lists. Each descriptor then takes its pointer and count from the array itself through data() and size(), so they cannot disagree. The brace initialisation even rejects a size that does not fit the 16-bit count, because that would be a narrowing conversion.

KX2size_sort_lists stays, because the main program and several tests call it at startup. It refills the same arrays from the static tables through size_fill, the function that also builds them at compile time, so calling it again gives the same contents. The arrays have to remain writable, because the descriptor exposes sorted as a non-const pointer. KX2size_active still starts as line 0's list and still points at the shared arrays.

One visible difference remains for callers: a lookup made before the sort now returns the real position instead of 0xFFFF, so index 2 of line 0 gives 2 from the start. A useful test would look up every static index of all three lists without calling KX2size_sort_lists first, then call it and compare the entries. It should run in a binary where nothing else has sorted the lists. The existing checks on stable ordering and on the 0xFFFF result for an index equal to the count should hold as they are. The opening comment also has to change, since it says that the sort must come first.

@@ -1,12 +1,13 @@
 /*
  * Holds the drive sizes of the three product lines and makes a copy of each list ordered by
  * nominal current. Every copied record carries its static index, which links a position in the
- * sorted list back to the static table. KX2size_sort_lists has to run before KX2size_find_index,
- * since the working copies start zeroed and would match index 0 only.
+ * sorted list back to the static table. The list lengths and the sorted copies are worked out from
+ * the tables at compile time, so KX2size_find_index can be used from program start.
+ * KX2size_sort_lists builds the same copies again.
  */
 #include "model/Kx2size.h"
 
-#include <cstring>
+#include <array>
 
 namespace {
 constexpr _Size_Rec filler{0, 0xFFFF, 0, {0, 0}, "----"};
@@ -14,7 +15,8 @@
 
 // Positions are the static indexes held in images, so existing records must keep their places.
 // Nominal and peak are about 1.414 times the numbers in the name: "10,0-20,0" has 1414 and 2828.
-const _Size_Rec KX2size_tables_0[11] = {
+// A list ends at the first filler of its table, so a new size has to replace that filler.
+constexpr _Size_Rec KX2size_tables_0[11] = {
     {1007, 352, 705, {650, 700}, "2,5-5,0"},
     {2013, 707, 1414, {750, 750}, "5,0-10,0"},
     {2605, 1130, 2260, {750, 750}, "8,0-16,0"},
@@ -28,7 +30,7 @@
     filler,
 };
 
-const _Size_Rec KX2size_tables_1[10] = {
+constexpr _Size_Rec KX2size_tables_1[10] = {
     {459, 212, 424, {700, 700}, "1,5-3,0"},
     {612, 282, 564, {800, 800}, "2,0-4,0"},
     {918, 424, 848, {750, 750}, "3,0-6,0"},
@@ -41,7 +43,7 @@
     filler,
 };
 
-const _Size_Rec KX2size_tables_2[14] = {
+constexpr _Size_Rec KX2size_tables_2[14] = {
     {489, 212, 424, {700, 750}, "1.5-3.0"},
     {985, 424, 849, {700, 750}, "3.0-6.0"},
     {1642, 707, 1414, {700, 750}, "5.0-10"},
@@ -58,45 +60,30 @@
     filler,
 };
 
-namespace {
-// The lengths must equal the counts in KX2size_lists, as sorting writes that many entries.
-_Size_Work sorted_0[6] = {};
-_Size_Work sorted_1[5] = {};
-_Size_Work sorted_2[9] = {};
-}  // namespace
-
-const _Size_List KX2size_lists[3] = {
-    {KX2size_tables_0, sorted_0, 6},
-    {KX2size_tables_1, sorted_1, 5},
-    {KX2size_tables_2, sorted_2, 9},
-};
-
-// A copy of the descriptor, but its pointers lead to the same arrays, so it sees the sorted
-// entries.
-_Size_List KX2size_active = {KX2size_tables_0, sorted_0, 6};
-
 const _Size_List& KX2size_list_of_line(unsigned line) { return KX2size_lists[line < 3 ? line : 0]; }
 
 namespace {
 // Merges the sorted runs [a, b) and [b, c) in place; an entry of the right run
 // moves ahead only when its key is strictly smaller.
-void size_merge(_Size_Work* e, unsigned a, unsigned b, unsigned c)
+constexpr void size_merge(_Size_Work* e, unsigned a, unsigned b, unsigned c)
 {
     while (b < c && a < b) {
         // Keys 5, 9 | 3, 7: 3 is saved, 5 and 9 move up one place, 3 goes in front; later 7 moves
         // ahead of 9.
         if (e[a].rec.nominal > e[b].rec.nominal) {
             _Size_Work saved = e[b];
-            std::memmove(&e[a + 1], &e[a], (b - a) * sizeof(_Size_Work));
+            // std::memmove cannot run at compile time.
+            for (unsigned i = b; i > a; --i)
+                e[i] = e[i - 1];
             e[a] = saved;
             ++b;
         }
         ++a;
     }
 }
-}  // namespace
 
-void KX2size_merge_sort(_Size_Work* e, std::uint16_t n)
+// The body of KX2size_merge_sort, which the header declares without constexpr.
+constexpr void size_sort(_Size_Work* e, unsigned n)
 {
     for (unsigned w = 1; w < n; w *= 2) {
         for (unsigned lo = 0; lo < n; lo += 2 * w) {
@@ -116,16 +103,57 @@
     }
 }
 
+// Copies n records together with their static indexes and sorts the copies.
+constexpr void size_fill(const _Size_Rec* table, _Size_Work* e, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        e[i].rec = table[i];
+        e[i].index = std::uint8_t(i);
+        e[i].pad = 0;
+    }
+    size_sort(e, n);
+}
+
+// Number of records before the first filler.
+template <std::size_t N>
+constexpr std::size_t size_count(const _Size_Rec (&table)[N])
+{
+    std::size_t n = 0;
+    while (n < N && table[n].nominal != filler.nominal)
+        ++n;
+    return n;
+}
+
+template <std::size_t N>
+constexpr std::array<_Size_Work, N> size_sorted(const _Size_Rec* table)
+{
+    std::array<_Size_Work, N> out{};
+    size_fill(table, out.data(), unsigned(N));
+    return out;
+}
+
+// Constant initializers: the entries are in place before any other code runs.
+auto sorted_0 = size_sorted<size_count(KX2size_tables_0)>(KX2size_tables_0);
+auto sorted_1 = size_sorted<size_count(KX2size_tables_1)>(KX2size_tables_1);
+auto sorted_2 = size_sorted<size_count(KX2size_tables_2)>(KX2size_tables_2);
+}  // namespace
+
+const _Size_List KX2size_lists[3] = {
+    {KX2size_tables_0, sorted_0.data(), sorted_0.size()},
+    {KX2size_tables_1, sorted_1.data(), sorted_1.size()},
+    {KX2size_tables_2, sorted_2.data(), sorted_2.size()},
+};
+
+// A copy of the descriptor, but its pointers lead to the same arrays, so it sees the sorted
+// entries.
+_Size_List KX2size_active = {KX2size_tables_0, sorted_0.data(), sorted_0.size()};
+
+void KX2size_merge_sort(_Size_Work* e, std::uint16_t n) { size_sort(e, n); }
+
 void KX2size_sort_lists()
 {
-    for (const _Size_List& l : KX2size_lists) {
-        for (std::uint16_t i = 0; i < l.count; ++i) {
-            l.sorted[i].rec = l.table[i];
-            l.sorted[i].index = std::uint8_t(i);
-            l.sorted[i].pad = 0;
-        }
-        KX2size_merge_sort(l.sorted, l.count);
-    }
+    for (const _Size_List& l : KX2size_lists)
+        size_fill(l.table, l.sorted, l.count);
 }
 
 std::uint16_t KX2size_find_index(const _Size_List& list, std::uint16_t static_index)
